The tests for opening out-of-range data files write an own file to disk, read it back and write it again before opening it, and both repeat the save-and-write check by hand. Open a written file directly and keep the shared check in one place.

The fixture's `open` takes bytes, writes them to `path` and opens that file. That suits the older-file test, whose bytes come from `legacyFileBytes`. The own-file test already has its file at `path`, because `writeFileData` puts the body in its container there. To go through `open`, it has to read the file back with `readFileBytes`, only for `open` to write the same bytes over it. After opening, both tests repeat the same `saveAndWriteFailures` expectation on `ctx.working`, so a new test could easily leave it out.

I split the helper by what each caller has. An `open()` without arguments opens the file at `path`, and the overload taking bytes writes them first and then calls it. Having the own-file test build container bytes in memory would copy the format that `writeFileData` already knows. Moving the `std::ofstream` write into the older-file test would also work, but it clutters a test that now reads well. With the read-back gone, I see no remaining need for `platform/file_io.h`, so its include goes too.

The save-and-write expectation moves into `open()`, and its position matters. The message check returns early with an empty string when the messages are wrong, so an expectation placed after it would be skipped in a case where it runs today. I therefore put it straight after `openFileData`. `saveAndWriteFailures` receives the context and the data set but not `ui`, so the recorded messages should still be those of the open. `ui.messages.clear()` stays in front of `openFileData`, so anything shown while the file is written does not count.

For the pattern with every byte FF, the present lines write the file, read it, write it again and open it; the new lines write it once and open it. The `AutoRepFreq3` value of 0.0 and the line naming that field are still expected. For the random older file, the bytes are still written exactly as given, and the list of failures must still be empty. A failed save check is now reported from the fixture, but the `SCOPED_TRACE` in the own-file test still tells which pattern was in use. These two tests exercise both overloads, so no further case is needed.

@@ -8,7 +8,6 @@
 #include "files/data_file.h"
 #include "files/legacy_file.h"
 #include "import/other_model_bodies.h"
-#include "platform/file_io.h"
 #include "program/language.h"
 #include "program/new_code_plug.h"
 #include "support/code_plugs.h"
@@ -32,15 +31,22 @@
 protected:
     OpenedOutOfRange() { initAllData(ctx); }
 
-    // Opens the bytes as a data file; checks that the open said which fields
-    // it brought into range, then that it loaded the file. The lines that
-    // named the fields.
+    // Writes the bytes to path as they are, then opens them as open() does.
     std::u16string open(const Bytes& bytes)
     {
         std::ofstream(path, std::ios::binary | std::ios::trunc)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        return open();
+    }
+
+    // Opens the file at path as a data file; checks that the working set then
+    // saves and writes, and that the open said which fields it brought into
+    // range, then that it loaded the file. The lines that named the fields.
+    std::u16string open()
+    {
         ui.messages.clear();
         EXPECT_TRUE(openFileData(ctx, bodies, ui, path, false));
+        EXPECT_EQ(test::saveAndWriteFailures(ctx, *ctx.working), std::vector<std::string>{});
         const std::u16string heading = getLangText(ctx, langKey(302534)) + u"\r\n";
         if (ui.messages.size() != 2 || !ui.messages[0].text.starts_with(heading) ||
             ui.messages[1].text != u"Load File OK") {
@@ -103,8 +109,7 @@
         }
         ASSERT_TRUE(writeFileData(ui, path, patched));
 
-        const std::u16string fitted = open(readFileBytes(path, MaxDataFileBytes).value());
-        EXPECT_EQ(test::saveAndWriteFailures(ctx, *ctx.working), std::vector<std::string>{});
+        const std::u16string fitted = open();
         // The repeater frequency of the issue: FF FF FF FF is -0.00001 MHz.
         if (allOnes) {
             EXPECT_EQ(ctx.working->OptionEx.AutoRepFreq3, 0.0);
@@ -126,7 +131,6 @@
     ASSERT_FALSE(test::saveAndWriteFailures(ctx, *data).empty());
 
     open(test::legacyFileBytes(*data));
-    EXPECT_EQ(test::saveAndWriteFailures(ctx, *ctx.working), std::vector<std::string>{});
 }
 
 } // namespace
